The header tests always run with an advertising provider installed, so nothing checks a build with ads turned off. Let a test game run without a provider. Then pin down that both video offers show the "not available" notice for a second and grant nothing, and that back, replay and next still reach their scenes. Players without ads must not get stuck in a level.

The constructor of `Game` calls `ads::setProvider(&fake)` unconditionally, so a test that builds a `Game` starts with a provider. A null provider is a supported state: the provider interface defines it as no ads at all, and `AdsManager` promises that its operations then do nothing and that `isHaveReward()` and `showRewardAdsVideo()` answer false. The header depends on that promise at its start, in its video buttons and when it leaves a level, and this fixture has no option to exercise it.

A provider that is installed but has no video loaded is a different situation. There the manager still has something to call, and a missing null check would go unnoticed. With no provider, the same missing check would be a null dereference on a press as ordinary as back. I therefore want the provider to be really absent, not a `FakeAdsProvider` whose flags are all false.

The choice has to be made in the constructor. It ends up loading a level and running the header's start, so a test that called `ads::setProvider(nullptr)` afterwards would already have sent calls to the fake. A third parameter, `adsOn`, defaulting to true, keeps existing constructions such as `Game g(4)` as they are. Leaving the long-lived objects out of the run would also silence ads, but it would probably remove the global audio player too, and it would test a missing manager instead of a missing provider. The fake stays a member in both modes, which gives a useful check: its `calls` must be empty at the end. The comment above the struct says that the manager drives a recording provider, so it needs to mention the exception.

For the offers, I take hint and skip in turn, with both allowances at 0. Pressing `hintShop.video` should show "The video ads is not available." while `panel.hintShop` stays open, and after 1.05 real seconds the notice should be gone with the panel still there. The wait is in real time because an open offer slows the game to a scale of 0.02, where one game second would take 50 real ones. Both allowances must still be 0, since no video has paid out.

For the ways out, level 4 should go to `SceneMenu` on back, to `GS4` again on replay, and to `GS5` on next after a win. With `Game g(4)` the manager has the fake to call on these presses; with `Game g(4, {}, false)` it has nothing, yet `loads` should still read `GS4` followed by the expected scene. Waiting 0.6 s after each tap covers both the half second before a win is settled and the 0.2 s before a load. I leave the ad cover unchecked here, because whether it should appear when there is no ad is a separate question that this test need not fix.

@@ -22,7 +22,8 @@
 // A run whose advertising manager (one of the long-lived objects) drives a recording
 // provider, with every level scene played by the test level, stub menu and rate screens,
 // and a record of every scene built. The run uninstalls the provider when it ends. Scenes
-// named in missing are left out of the build.
+// named in missing are left out of the build. With adsOn false no provider is installed, as in
+// a build without ads, and the recorder must stay empty.
 struct Game {
     // The order of members matters. They are destroyed in reverse, so the provider outlives the
     // run, which uninstalls it as it ends. With the two swapped, the manager would for a moment
@@ -35,8 +36,9 @@
     // The provider goes in and the scenes are registered before play(), because that call already
     // loads a level and runs the header's start. The list of missing scenes is filled before the
     // body runs, so track() can read it.
-    explicit Game(int level = 4, std::vector<std::string> without = {}) : missing(std::move(without)) {
-        ads::setProvider(&fake);
+    explicit Game(int level = 4, std::vector<std::string> without = {}, bool adsOn = true)
+        : missing(std::move(without)) {
+        ads::setProvider(adsOn ? &fake : nullptr);
         for (int l = 1; l <= CG::LEVEL_AMOUNT; ++l) track(harness::sceneOfLevel(l), harness::buildTestLevel);
         auto stub = [](eng::Engine& e) { e.create("camera").add<eng::Camera>(); };
         track("SceneMenu", stub);
@@ -609,6 +611,43 @@
     EXPECT_EQ(g.scale(), 0.02f) << "the panel is still open";
 }
 
+TEST(Header, WithAdsOffTheOffersShowTheNoticeAndTheWaysOutStillLead) {
+    struct Offer { const char* open; const char* panel; const char* video; };
+    for (const Offer& o : std::vector<Offer>{
+             {"header.hint", "panel.hintShop", "hintShop.video"},
+             {"header.skip", "panel.skipShop", "skipShop.video"},
+         }) {
+        SCOPED_TRACE(o.video);
+        Game g(4, {}, false);
+        g.run.tap(o.open);
+        g.run.tap(o.video);
+        EXPECT_TRUE(g.shown("header.notice"));
+        EXPECT_EQ(g.text("header.notice"), "The video ads is not available.");
+        g.run.seconds(1.05f);
+        EXPECT_FALSE(g.shown("header.notice"));
+        EXPECT_EQ(g.panelsShown(), Names{o.panel}) << "the offer stays open";
+        EXPECT_EQ(ControlData::mHintAmount, 0);
+        EXPECT_EQ(ControlData::mSkipAmount, 0);
+        EXPECT_TRUE(g.fake.calls.empty());
+    }
+    struct Way { Names taps; const char* scene; };
+    for (const Way& w : std::vector<Way>{
+             {{"header.back"}, "SceneMenu"},
+             {{"header.replay"}, "GS4"},
+             {{"level.win", "gameover.next"}, "GS5"},
+         }) {
+        SCOPED_TRACE(w.taps.back());
+        Game g(4, {}, false);
+        // Each wait is long enough for a win to be settled and for a load to fall due.
+        for (auto& t : w.taps) {
+            g.run.tap(t);
+            g.run.seconds(0.6f);
+        }
+        EXPECT_EQ(g.loads, (Names{"GS4", w.scene}));
+        EXPECT_TRUE(g.fake.calls.empty());
+    }
+}
+
 TEST(Header, TheRateScreenComesOnThe4th10th19thAnd31stNext) {
     for (int rated : {0, 1}) {
         SCOPED_TRACE(rated);
